When an alert never reaches the screen, the alert tests wait for it without any limit. The test program then hangs and does not say which expectation broke. The test that calls Go from a plain thread has a second wait of this kind, because it joins that thread even if Go does not return after Enter. Both situations should end as ordinary test failures after a few seconds, with a message that says what did not happen. The test must not crash or block on the stuck thread. Alerts that work must be checked as strictly as today.

WaitShown blocks on sShownChanged with a predicate that sShown is not null, and this wait has no time limit. The only thing that satisfies it is WatchedAlert's Show, which sets sShown and notifies. If a regression in Go means that Show is not called, or that it does not return from the base class, the predicate stays false and the test thread sleeps forever. The defect these tests are meant to catch then appears as a hung program without any message.

GoFromAPlainThreadReturnsThePressedButton has a second unbounded wait. After Enter it calls asker.join(), which returns only once Go has returned. If the alert is shown but the key does not press its button, WaitShown succeeds and the join hangs instead. Limiting WaitShown alone would therefore leave this test able to block, and it would not even help when the alert is missing, because the same join still follows.

For the first wait I use wait_for with the same predicate and a limit of five seconds. RecordingWindow::WaitForReceived in the fixture already allows five seconds for messages, so the limit matches what the suite treats as a failure elsewhere. On a timeout WaitShown records a failure with ADD_FAILURE and returns null. Recording it inside the helper means that a caller which ignores the result still fails with a clear text. Aborting the process would also end the hang, but it would take the remaining tests down with it.

The returned pointer can now be null, so the test that asks from a window's thread needs a guard. It keeps the pointer in alert to work with later, so I assert that it is not null directly after the wait. On that failure path the window is left behind. I accept this, because its thread may be stuck inside Go, and taking its lock in order to quit it could block again. The other tests that call WaitShown probably work with the pointer they created themselves, which still has to be checked, but a null result does not change what they compile against.

The plain thread needs more care, since std::thread has no timed join and destroying a joinable thread terminates the program. An early ASSERT between starting the thread and joining it would therefore replace a hang with a crash. I run the call to Go as a std::packaged_task and wait on its future, which does support a limit. If the future becomes ready, the thread is about to finish, so I join it and compare the result with 0 as before. Otherwise I detach it and fail.

Detaching is safe only if the thread holds no references to the test's locals. The present lambda captures by reference and writes to which, so a Go that returned late would write into a dead stack frame. The new lambda captures nothing and returns the index, and the shared state behind the future outlives whichever side finishes first. A future obtained from a packaged_task does not block in its destructor either, so leaving the test early stays prompt.

Take an alert whose Show is not reached. Today WaitShown does not return, and neither Enter nor the join is executed. With the limit it reports "no alert was shown within 5 seconds", and the plain thread test adds that Go did not show the alert. If the alert is shown but Enter has no effect, the join blocks today, whereas the future times out after five seconds and the test says that Go did not return after Enter. When everything works, Go returns 0, the thread is joined and the comparison with 0 passes. If the alert goes away without a press, Go returns -1 and the same comparison fails, as it does now.

One limitation remains after a failure. An alert that appears after the five seconds still sets sShown, so a later WaitShown in the same process could pick it up. That can only follow a failure that is already reported, so I do not add any resetting for it. No separate test of the timeout is needed, because it would have to provoke a failure and spend five seconds on it. What the tests should pin down is the normal path, and its checks on the pressed button stay in place.

@@ -1,6 +1,8 @@
 // Alerts: Go waiting for a press from a window's thread and from a plain thread, the invoker form,
 // shortcuts, the layout of the buttons, the icons and where the alert is placed.
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,11 +37,18 @@
 		sShownChanged.notify_all();
 	}
 
+	// How long a test waits for an alert to appear, or for Go to return, before it fails.
+	static constexpr std::chrono::seconds kLongestWait{5};
+
 	// Waits until an alert has been shown, and returns it (it stays valid until it is pressed).
+	// When none is shown within kLongestWait, records a failure and returns null.
 	static BAlert* WaitShown()
 	{
 		std::unique_lock lock(sMutex);
-		sShownChanged.wait(lock, [] { return sShown != nullptr; });
+		if (!sShownChanged.wait_for(lock, kLongestWait, [] { return sShown != nullptr; })) {
+			ADD_FAILURE() << "no alert was shown within " << kLongestWait.count() << " seconds";
+			return nullptr;
+		}
 		BAlert* shown = sShown;
 		sShown = nullptr;
 		lock.unlock();
@@ -119,6 +128,7 @@
 	Desktop::WaitIdle();
 	window->PostMessage(kAsk);
 	BAlert* alert = WatchedAlert::WaitShown();
+	ASSERT_NE(alert, nullptr) << "Go in the window's thread did not show the alert";
 
 	// The window's thread is inside Go, yet it handles its messages and draws.
 	const int32 drawn = view->fDrawn;
@@ -146,16 +156,25 @@
 
 TEST_F(AlertTest, GoFromAPlainThreadReturnsThePressedButton)
 {
-	int32 which = -100;
-	std::thread asker([&] {
+	// Captures nothing of the test, which may end before a thread that is stuck in Go.
+	std::packaged_task<int32()> ask([] {
 		BAlert* alert = new WatchedAlert("Note", "The file was saved.", "OK");
-		which = alert->Go();
+		return alert->Go();
 	});
-	WatchedAlert::WaitShown();
-	// Enter presses the default button, the last.
-	Desktop::Key("\n");
+	std::future<int32> pressed = ask.get_future();
+	std::thread asker(std::move(ask));
+	const bool shown = WatchedAlert::WaitShown() != nullptr;
+	if (shown) {
+		// Enter presses the default button, the last.
+		Desktop::Key("\n");
+	}
+	if (!shown || pressed.wait_for(WatchedAlert::kLongestWait) != std::future_status::ready) {
+		// The thread may still be in Go, and joining it would hang the test program.
+		asker.detach();
+		FAIL() << (shown ? "Go did not return after Enter" : "Go did not show the alert");
+	}
 	asker.join();
-	EXPECT_EQ(which, 0);
+	EXPECT_EQ(pressed.get(), 0);
 }
 
 TEST_F(AlertTest, GoWithAnInvokerReturnsAtOnceAndThePressSendsWhich)
